The screenshots of the paper dialogs hardly show disc papers. The diameters dialog is only pictured in the state it opens in. The paper choice is only pictured for the first maker at the first size, with no disc sheet picked on purpose. The user-sheet editor is never switched to a disc label, and the guide lines appear only on a rectangular area. Someone checking the disc controls and pictures by eye has nothing to look at. Please add a picture of each of these four dialogs in a disc state, and keep the existing pictures and their names as they are.

Each block in ShootPaperDialogs opens one dialog in one state and saves it under one name, so a state without a block of its own never reaches the people who look at the pictures. Four of these dialogs behave differently for discs. CLabelSetDlg exists only for disc labels, CSelectForm has diameters for disc papers, CUserSheetEdit has a label kind for CDs, and CUserSheetSubline can draw its guides on a disc area with a hole.

The present blocks stop short of those states. The CLabelSetDlg block sets no members at all, so it starts from the header's defaults: m_nPreset 1, m_nInner 430 and m_nOuter 1160. The "paper-user-sheet-free" block assigns the free sheet to m_edit and saves straight away, so the editor probably stays on its first label. The "paper-guide-lines" block leaves m_nAreaShape at 0, which is a rectangle, and m_nHole at 0. Its picture therefore cannot reveal a fault in how the disc outline or the centre hole is drawn.

I want four additional pictures and no change to the present ones. Changing the state of an existing block would be shorter, but it would replace a view that is still useful and make a comparison with an older picture of the same name meaningless. Separate blocks with their own names avoid both problems, and they follow the way "paper-select-landscape" already stands beside the plain paper choice.

For the diameters dialog I set m_nPreset to 2, the free choice, with m_nInner 220 and m_nOuter 1180. The values are tenths of a millimetre, so they mean 22 mm and 118 mm. Both lie inside the dialog's ranges of 150 to 500 and 700 to 1200, and both differ from the defaults of 430 and 1160. The two pictures can therefore be told apart at a glance, and no value is one the dialog would refuse.

The paper choice needs more care, because I do not want to depend on a particular product name or row number in the paper list. I set the maker filter to the text for kMakerAll and the size to kSizeAll, which should leave disc sheets of any maker in the list. Then I show the dialog and move down the rows until GetSelectedSheet returns a sheet with a disc label. Setting m_strPaperName would also select a sheet, but it would fix a name in this program that could disappear when the paper data changes.

To recognise such a sheet I add a small helper that asks whether any label on the front has the shape SHAPE_DISC. It has to look at both the fixed and the free labels, because the record keeps them in separate lists according to its layout kind. A fixed block with shape 3 gives true, while a sheet whose only label has shape 1, an ellipse, gives false. A test on cdCaliber would be less exact, since that field only says that a label has a centre hole and not which shape it has.

The row loop also has to end sensibly when there is nothing to find. With an empty list, count() is 0, the body never runs, and the dialog is saved without a sheet. If the list has rows but no disc, the last row stays selected and the picture is still written. I accept that, because a picture without a disc is something a person notices, whereas a missing file is easy to overlook. GetSelectedSheet returns a pointer, so I check it before passing the record to the helper.

For the editor I use the free sheet again, show the dialog so that its initialisation has run, and call OnSwitchLabel with Last. The disc is the last label of that sheet, and the comment in the new block says so, because the picture depends on that order. Assigning m_nCurrent directly would bypass the step that loads the label's values into the fields, so the command behind the button is the better route. It still has to be checked that switching raises no message for this sheet; its labels should be valid, so I expect none.

The guide-line block uses an area of 117 by 117 with m_nAreaShape set to SHAPE_DISC and m_nHole set to 40. Its guides are an ellipse from 8 to 109 in both directions, a line at height 25 and a rectangle from 34, 88 to 83, 102. The centre is at 58.5 and the hole reaches 20 from it, so the line passes 33.5 above the centre and the rectangle begins 29.5 below it. The farthest rectangle corner is about 49.9 from the centre, well within the disc's radius of 58.5. All three guide kinds are therefore visible without touching the hole or the edge.

The only new dependency is the algorithm header for std::any_of. Whoever runs the program gets four more PNG files, and the existing names are still saved from the same states. A check should confirm that the four new files are written, that the paper choice has a disc sheet highlighted when the paper list is available, and that the editor's kind box names the CD kind. The rest is for the eye, which is what these pictures are for.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +45,15 @@
     return store;
 }
 
+// True when a label on the front of the sheet is a disc. Grids and free labels
+// stand in lists of their own, so both are asked.
+bool HasDiscLabel(const FORMDATA &fd)
+{
+    const auto isDisc = [](const FORMDATA_LABEL &label) { return label.shape == SHAPE_DISC; };
+    return std::any_of(fd.front.fixed.begin(), fd.front.fixed.end(), isDisc) ||
+           std::any_of(fd.front.free.begin(), fd.front.free.end(), isDisc);
+}
+
 void ShootPaperDialogs(screenshots::Shooter &shoot)
 {
     SheetStore &store = ShippedList();
@@ -75,6 +85,14 @@
         shoot.Save("paper-disc-diameters", &dlg);
     }
     {
+        // Diameters of the user's own choice, in tenths of a millimetre.
+        CLabelSetDlg dlg;
+        dlg.m_nPreset = 2;
+        dlg.m_nInner = 220;
+        dlg.m_nOuter = 1180;
+        shoot.Save("paper-disc-diameters-custom", &dlg);
+    }
+    {
         CAskPaperChangeDlg dlg;
         shoot.Save("paper-change", &dlg);
     }
@@ -98,6 +116,24 @@
         dlg.m_bHasDocument = true;
         dlg.m_bDocPortrait = 0;
         shoot.Save("paper-select-landscape", &dlg);
+    }
+    {
+        // On a disc paper, with every maker and size listed so that one is found.
+        CSelectForm dlg;
+        for (auto &rec : store.sheets)
+            dlg.m_store.sheets.push_back(std::make_unique<FORMDATA>(*rec));
+        dlg.m_strMaker = dlg.MakerFilterText(CSelectForm::kMakerAll);
+        dlg.m_nSize = CSelectForm::kSizeAll;
+        dlg.show();
+        // Stops at the first sheet with a disc; without one the last line stays
+        // selected.
+        for (int row = 0; row < dlg.m_list->count(); ++row) {
+            dlg.m_list->setCurrentRow(row);
+            const FORMDATA *fd = dlg.GetSelectedSheet();
+            if (fd && HasDiscLabel(*fd))
+                break;
+        }
+        shoot.Save("paper-select-disc", &dlg);
     }
     // A user's list of three sheets: one label, a grid, free labels.
     FORMDATA single;
@@ -165,12 +201,30 @@
         shoot.Save("paper-user-sheet-free", &dlg);
     }
     {
+        // The disc is the last of the free labels.
+        CUserSheetEdit dlg;
+        dlg.m_edit = free;
+        dlg.show();
+        dlg.OnSwitchLabel(CUserSheetEdit::Last);
+        shoot.Save("paper-user-sheet-disc", &dlg);
+    }
+    {
         CUserSheetSubline dlg;
         dlg.m_dAreaWidth = 86;
         dlg.m_dAreaHeight = 50;
         dlg.m_guides = {{0, 5, 5, 40, 25, 0}, {1, 45, 5, 80, 45, 0}, {2, 5, 35, 40, 35, 0}};
         shoot.Save("paper-guide-lines", &dlg);
     }
+    {
+        // Guides of a disc label, all clear of the hole and inside the edge.
+        CUserSheetSubline dlg;
+        dlg.m_dAreaWidth = 117;
+        dlg.m_dAreaHeight = 117;
+        dlg.m_nAreaShape = SHAPE_DISC;
+        dlg.m_nHole = 40;
+        dlg.m_guides = {{1, 8, 8, 109, 109, 0}, {2, 30, 25, 87, 25, 0}, {0, 34, 88, 83, 102, 0}};
+        shoot.Save("paper-guide-lines-disc", &dlg);
+    }
 }
 
 const screenshots::Registrar reg{"paper", &ShootPaperDialogs};
